The open flag cases run only through a wide I/O table, and the cases for the forms of the document's name only ever open an existing file. So no case here checks what a narrow table receives when a document is created, or how the open flags behave behind one. Hosts may install either form. Please run each flag case through both table forms, and check that a created document's name arrives in the table's own form, for ASCII and UTF-16 names that are not empty. Today's test names should stay valid, with the narrow flag cases recognisable by name.

The flag test builds its option values with AddressValue(kWideBase) and constructs TestDocument without a version. The version parameter of that constructor defaults to KEL_IO_WIDE, so every row of the flag table that reaches the open or create slot does so in the wide form. The expectations are tied to the same form: the name is compared with ToUtf8(path), and the base with the address of kWideBase.

The name test does take a version from its row and picks kNarrowBase for a narrow table. However, it writes the file first, leaves mode and format at their defaults, and looks only at IO_OPEN calls. The narrow form is therefore checked for open and never for create. Since creating is the operation that can empty or misplace a file, it deserves the same check.

The contract for the table says that names are NUL-terminated UTF-16 in a wide table and text in the system's ANSI code page in a narrow one. It makes no distinction between the slots. A driver that converted the name for open but handed the unconverted wide text to create would break that contract. On a little-endian machine the text L"C:\\..." starts with the bytes 43 and 00, so a narrow create would see the one-letter name "C". No present check would notice that, whereas a comparison of the create's recorded name would fail at once.

For the flags I make the table's form a second parameter instead of adding a column to FlagCase. The expected status, calls, mode and page count do not depend on the form, so a column would force me to write every row twice and keep the copies in step. With testing::Combine each existing row is crossed with KEL_IO_WIDE and KEL_IO_NARROW, and a row added later gets both forms without further work.

Two expectations do depend on the form: the base and the recorded name. I put each in a small function that takes the version. BaseFor returns kWideBase or kNarrowBase. NameAsSeen returns the path in UTF-8 for a wide table, because the log stores wide names that way, and in ANSI for a narrow one, because the log stores the received bytes. The flag test and both name tests can then share the same rule.

The read_existing row shows the difference. Under the present lines it makes one test, with a wide table, kWideBase as the base and ToUtf8(path) as the expected name. Under the new lines it makes two. The first is the same as today. The second constructs the document with KEL_IO_NARROW, passes the address of kNarrowBase and expects ToAnsi(path). Both still expect status 0, a single open with mode 0 and a page count of 1.

The test names need some care, because someone may select cases by name. Adding a suffix to both forms would rename every existing flag case. I leave the wide names as they are and append _narrow to the others, so read_existing keeps its meaning and read_existing_narrow is new. The two names are distinct and contain only characters that the existing row names already use.

One detail of the naming lambda follows from the macro around it. INSTANTIATE_TEST_SUITE_P separates its arguments at commas that are not inside parentheses, and square brackets and braces do not protect a comma. A structured binding of the tuple inside that lambda would split it in two. I therefore use std::get there, which needs the tuple header, and keep the structured binding for the test body, which is not a macro argument.

For the name forms I want a second test that creates, and it needs the same option list and the same expected name as the test that opens. Copying the switch over the forms would leave two places to maintain. The switch already sits at function level, so it can become the body of NamedOptions, which takes the row, the path and the remaining values. ArrivingName holds the rule for what the table must see: an empty string for the two empty forms, the spelled-out end where a row gives one, and NameAsSeen otherwise. The opening test keeps its checks and only gets shorter.

The creating test uses kOpenForCreating, which combines permission to create with the ban on opening, so exactly one named call is expected and it must be a create. I prefer this to allowing a create after a failed open, because the recorded create is then the first use of the name and does not depend on which status the open returned. The path through a failed open is still covered in both forms by the crossed flag rows.

Take the file caf\u00e9.bmp given as UTF-16 with its NUL to a narrow table. Under the present lines the row shows that open receives a name ending in \caf, the byte E9 and .bmp, and nothing is said about create. Under the new lines the same row in the creating suite expects the create slot to receive that same ending, with KEL_FORMAT_BMP, kStreamParameter and the address of kNarrowBase in the other arguments. After the document is closed, a file of size 0 must exist under the original wide name.

The file caf\u00e9-\u4e2d.bmp shows the failing side. The second character has no place in code page 1252, so the narrow name ends in \caf, the byte E9 and -?.bmp. A question mark is not allowed in a Windows file name, so the create has to fail. I expect a negative status and a negative result from the slot, and FileSize must give -1 for the wide path. I do not require the two codes to be equal, because the rule for which create status the driver passes on is better left to the flag table.

I leave the two empty name forms out of the creating rows. For opening, the existing test states that an empty name goes to the table and that the table's answer decides. For creating I have no such established expectation, and how the driver treats an empty name there still has to be checked. The task asks for names that are not empty, so this omission is deliberate.

Beyond that, the creating test should pin down what the flag test does at its end: Close answers 0 and the opened and closed streams balance, after a failed create as well. It writes no file beforehand, so a size of 0 can only come from the create itself. The comments on NameCase need a small adjustment, since the file is now written first only for the rows that open it, and since the last member also tells whether a create succeeds.

@@ -1,10 +1,12 @@
 // Document open as the option tags steer it: which I/O table slot the open
 // flags lead to and with which arguments, the required tags, the refusing
-// option, and the forms of the document's name.
+// option, and the forms of the document's name. The flags and the name's forms
+// are tried through a wide and a narrow table.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "driver/document_host.h"
 
@@ -21,6 +23,18 @@
 // live as long as the program.
 const wchar_t kWideBase[] = L"C:\\base\\";  // a base in the wide table's form
 const char kNarrowBase[] = "C:\\base\\";   // and in the narrow table's
+
+// The base that suits a table of this version. The two bases have different character types, so
+// one side is cast to const void* to give the conditional a common type.
+const void* BaseFor(uint16_t version) {
+    return version == KEL_IO_WIDE ? static_cast<const void*>(kWideBase) : kNarrowBase;
+}
+
+// The path as the call log holds it when a table of this version received it whole: a wide name
+// is logged in UTF-8, a narrow one as the ANSI bytes that arrived.
+std::string NameAsSeen(const std::wstring& path, uint16_t version) {
+    return version == KEL_IO_WIDE ? ToUtf8(path) : ToAnsi(path);
+}
 
 // A folder with the small BMP "doc.bmp" in it.
 struct Folder {
@@ -75,19 +89,21 @@
     int32_t openFault = 0;  // what the table's open answers in place of the file's open; 0: none
 };
 
-class OpenFlags : public testing::TestWithParam<FlagCase> {};
+// A row and the version of the test table it runs through. What the flags lead to does not depend
+// on the table's form; only the name and the base do.
+class OpenFlags : public testing::TestWithParam<std::tuple<FlagCase, uint16_t>> {};
 
 TEST_P(OpenFlags, LeadToTheSlotsAndStatusOfTheTable) {
-    const FlagCase& c = GetParam();
+    const auto& [c, version] = GetParam();
     LoadedDriver driver;
     Folder folder;
     const std::wstring& path = c.exists ? folder.existing : folder.missing;
     // Designated initialisers must follow the order in which the members are declared.
     const OpenValues values = {.fileFormat = c.fileFormat,
                                .streamParameter = kStreamParameter,
-                               .baseLocation = AddressValue(kWideBase),
+                               .baseLocation = AddressValue(BaseFor(version)),
                                .openMode = c.openMode};
-    TestDocument document(driver, MakeOptions(ToAnsi(path), values));
+    TestDocument document(driver, MakeOptions(ToAnsi(path), values), version);
     // Planned after the document is made and before Open, so that the first open of this run is
     // the one that gets the fault.
     if (c.openFault) TestIoFault({IO_OPEN, 1, false, FAULT_STATUS, c.openFault});
@@ -110,12 +126,11 @@
     if (c.calls == OPEN_ONLY || c.calls == OPEN_THEN_CREATE) {
         const IoCall& open = named[0];
         EXPECT_EQ(open.slot, IO_OPEN);
-        // The name went in as ANSI text and reached the table as wide text; both sides are
-        // compared in UTF-8.
-        EXPECT_EQ(open.name, ToUtf8(path));
+        // The name went in as ANSI text and reaches the table in the table's own form.
+        EXPECT_EQ(open.name, NameAsSeen(path, version));
         EXPECT_EQ(open.second, c.fileFormat);
         EXPECT_EQ(open.third, kStreamParameter);
-        EXPECT_EQ(open.base, reinterpret_cast<uintptr_t>(kWideBase));
+        EXPECT_EQ(open.base, reinterpret_cast<uintptr_t>(BaseFor(version)));
         EXPECT_EQ(open.mode, c.modeSeen);
         // Leaves out modes that allow creating, because there the failed open is followed by a
         // create attempt whose status wins. With 0x10000, a missing file and format 0, open fails
@@ -129,10 +144,10 @@
         // one.
         const IoCall& create = named.back();
         EXPECT_EQ(create.slot, IO_CREATE);
-        EXPECT_EQ(create.name, ToUtf8(path));
+        EXPECT_EQ(create.name, NameAsSeen(path, version));
         EXPECT_EQ(create.second, KEL_FORMAT_BMP);
         EXPECT_EQ(create.third, kStreamParameter);
-        EXPECT_EQ(create.fourth, AddressValue(kWideBase));
+        EXPECT_EQ(create.fourth, AddressValue(BaseFor(version)));
         // After a failed opening only a missing document is created; creating
         // without opening replaces one.
         EXPECT_EQ(create.mode, c.calls == CREATE_ONLY ? 0u : KEL_CREATE_FAIL_IF_EXISTS)
@@ -160,7 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenFlags,
-    testing::Values(
+    testing::Combine(testing::Values(
         FlagCase{"read_existing", 0, true, 0, 0, OPEN_ONLY, 0, 1},
         FlagCase{"read_missing_never_creates", 0, false, KEL_FORMAT_BMP, ERR_CANNOT_OPEN,
                  OPEN_ONLY, 0, 1},
@@ -187,7 +202,13 @@
         FlagCase{"create_at_once_missing", 0x30000, false, KEL_FORMAT_BMP, 0, CREATE_ONLY, 0, 0},
         FlagCase{"create_at_once_low_bits", 0x30023, false, KEL_FORMAT_BMP, 0, CREATE_ONLY, 0, 0},
         FlagCase{"create_at_once_format_0", 0x30000, true, 0, ERR_BAD_FORMAT, NO_CALL, 0, 1}),
-    [](const auto& info) { return Named(info.param.name); });
+        testing::Values(KEL_IO_WIDE, KEL_IO_NARROW)),
+    // The wide cases carry the row's name alone. No structured binding here: the macro would split
+    // the lambda at its comma.
+    [](const auto& info) {
+        return Named(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == KEL_IO_WIDE ? "" : "_narrow");
+    });
 
 // ---------------------------------------------------------------------------
 // Required tags: each one missing fails before the flags are looked at.
@@ -387,28 +408,17 @@
 
 struct NameCase {
     const char* name;
-    const wchar_t* file;   // the file's name in the folder, created with CreateFileW
+    const wchar_t* file;   // the file's name in the folder, written first when it is opened
     NameForm form;
     uint16_t version;      // of the test table
     const char* arrives;   // the name's end as the table sees it, in its form; null: as given
     // False where no file can match what arrives: an empty name, or one with a question mark in
-    // place of a character.
+    // place of a character. In the rows that create, whether the create succeeds.
     bool opens;
 };
 
-class FileNameForm : public testing::TestWithParam<NameCase> {};
-
-TEST_P(FileNameForm, ReachesOpenAsTheTableTakesIt) {
-    const NameCase& c = GetParam();
-    LoadedDriver driver;
-    TempDir dir;
-    const std::wstring path = dir.File(c.file);
-    ASSERT_TRUE(WriteWholeFile(path, CorpusBytes(L"g\\pal1.bmp")));
-    const bool narrow = c.version != KEL_IO_WIDE;
-    // The two bases have different character types, so one side is cast to const void* to give the
-    // conditional a common type.
-    const void* base = narrow ? static_cast<const void*>(kNarrowBase) : kWideBase;
-
+// An option list that names the path in the row's form, followed by the other values.
+KeltList NamedOptions(const NameCase& c, const std::wstring& path, const OpenValues& values) {
     KeltList options = nullptr;
     KeltListCreate(&options);
     const std::string ansi = ToAnsi(path);
@@ -424,27 +434,38 @@
         case UTF16_WITHOUT_NUL: AddWideName(options, path); break;
         case UTF16_TEXT_AFTER_NUL: AddWideName(options, path + L'\0' + L"x.bmp"); break;
     }
+    AddOpenValues(options, values);
+    return options;
+}
+
+// The name the table must receive for a row. Three cases: empty; the folder in ANSI followed by
+// the spelled-out end, which for the file outside the code page is \caf, the byte E9, then
+// -?.bmp; or the whole path in the table's own form.
+std::string ArrivingName(const NameCase& c, const TempDir& dir) {
+    if (c.form == ASCII_NO_VALUES || c.form == ASCII_ONLY_NUL) return "";
+    if (c.arrives) return ToAnsi(dir.path) + c.arrives;
+    return NameAsSeen(dir.File(c.file), c.version);
+}
+
+class FileNameForm : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNameForm, ReachesOpenAsTheTableTakesIt) {
+    const NameCase& c = GetParam();
+    LoadedDriver driver;
+    TempDir dir;
+    const std::wstring path = dir.File(c.file);
+    ASSERT_TRUE(WriteWholeFile(path, CorpusBytes(L"g\\pal1.bmp")));
+    const void* base = BaseFor(c.version);
     // Mode and format keep their defaults, so the rows differ only in name, base and table form.
-    AddOpenValues(options, {.baseLocation = AddressValue(base)});
-    TestDocument document(driver, options, c.version);
+    TestDocument document(driver, NamedOptions(c, path, {.baseLocation = AddressValue(base)}),
+                          c.version);
 
     const int32_t status = document.Open();
     const std::vector<IoCall> opens = TestIoCalls(IO_OPEN);
     // An empty name is not refused beforehand; it goes to the table like the others, and the
     // table's answer decides.
     ASSERT_EQ(opens.size(), 1u) << TestIoTrace();
-    const bool empty = c.form == ASCII_NO_VALUES || c.form == ASCII_ONLY_NUL;
-    // Three cases: empty; the whole path in the table's own form, ANSI for narrow and UTF-8 for
-    // the record of a wide one; or the folder in ANSI followed by the spelled-out end. In the last
-    // row the end is \caf, the byte E9, then -?.bmp.
-    std::string expected;
-    if (empty)
-        expected = "";
-    else if (!c.arrives)
-        expected = narrow ? ansi : ToUtf8(path);
-    else
-        expected = ToAnsi(dir.path) + c.arrives;
-    EXPECT_EQ(opens[0].name, expected);
+    EXPECT_EQ(opens[0].name, ArrivingName(c, dir));
     EXPECT_EQ(opens[0].base, reinterpret_cast<uintptr_t>(base)) << "the base as the tag gave it";
     if (c.opens) {
         EXPECT_EQ(status, 0) << TestIoTrace();
@@ -488,6 +509,68 @@
                  KEL_IO_NARROW, "\\caf\xe9-?.bmp", false}),
     [](const auto& info) { return Named(info.param.name); });
 
+// The same forms for a document that is created at once. No file is written beforehand, so one
+// found afterwards comes from the create.
+class CreatedNameForm : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CreatedNameForm, ReachesCreateAsTheTableTakesIt) {
+    const NameCase& c = GetParam();
+    LoadedDriver driver;
+    TempDir dir;
+    const std::wstring path = dir.File(c.file);
+    const uint32_t base = AddressValue(BaseFor(c.version));
+    TestDocument document(driver,
+                          NamedOptions(c, path, {.fileFormat = KEL_FORMAT_BMP,
+                                                 .streamParameter = kStreamParameter,
+                                                 .baseLocation = base,
+                                                 .openMode = kOpenForCreating}),
+                          c.version);
+
+    const int32_t status = document.Open();
+    const std::vector<IoCall> named = TestIoCalls(IO_OPEN | IO_CREATE | IO_DELETE);
+    ASSERT_EQ(named.size(), 1u) << TestIoTrace();
+    const IoCall& create = named[0];
+    EXPECT_EQ(create.slot, IO_CREATE);
+    EXPECT_EQ(create.name, ArrivingName(c, dir));
+    EXPECT_EQ(create.second, KEL_FORMAT_BMP);
+    EXPECT_EQ(create.third, kStreamParameter);
+    EXPECT_EQ(create.fourth, base) << "the base as the tag gave it";
+    if (c.opens) {
+        EXPECT_EQ(status, 0) << TestIoTrace();
+    } else {
+        EXPECT_LT(create.result, 0) << "no file can have the name that arrives";
+        EXPECT_LT(status, 0);
+    }
+    EXPECT_EQ(document.Close(), 0);
+    EXPECT_TRUE(TestIoBalanced()) << TestIoTrace();
+    EXPECT_EQ(FileSize(path), c.opens ? 0 : -1) << "an empty file under the host's own name";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CreatedNameForm,
+    testing::Values(
+        NameCase{"ascii_counted_with_nul", L"new.bmp", ASCII_WITH_NUL, KEL_IO_WIDE, nullptr, true},
+        NameCase{"ascii_counted_without_nul", L"new.bmp", ASCII_WITHOUT_NUL, KEL_IO_WIDE, nullptr,
+                 true},
+        NameCase{"ascii_text_after_nul_ignored", L"new.bmp", ASCII_TEXT_AFTER_NUL, KEL_IO_WIDE,
+                 nullptr, true},
+        NameCase{"ascii_ansi_letter", L"caf\u00e9.bmp", ASCII_WITH_NUL, KEL_IO_WIDE, nullptr,
+                 true},
+        NameCase{"utf16_with_nul", L"caf\u00e9-\u4e2d.bmp", UTF16_WITH_NUL, KEL_IO_WIDE, nullptr,
+                 true},
+        NameCase{"utf16_without_nul", L"caf\u00e9-\u4e2d.bmp", UTF16_WITHOUT_NUL, KEL_IO_WIDE,
+                 nullptr, true},
+        NameCase{"utf16_text_after_nul_ignored", L"caf\u00e9-\u4e2d.bmp", UTF16_TEXT_AFTER_NUL,
+                 KEL_IO_WIDE, nullptr, true},
+        NameCase{"narrow_ascii", L"new.bmp", ASCII_WITH_NUL, KEL_IO_NARROW, nullptr, true},
+        NameCase{"narrow_ascii_ansi_letter", L"caf\u00e9.bmp", ASCII_WITH_NUL, KEL_IO_NARROW,
+                 "\\caf\xe9.bmp", true},
+        NameCase{"narrow_utf16_in_ansi", L"caf\u00e9.bmp", UTF16_WITH_NUL, KEL_IO_NARROW,
+                 "\\caf\xe9.bmp", true},
+        NameCase{"narrow_utf16_outside_ansi_fails", L"caf\u00e9-\u4e2d.bmp", UTF16_WITH_NUL,
+                 KEL_IO_NARROW, "\\caf\xe9-?.bmp", false}),
+    [](const auto& info) { return Named(info.param.name); });
+
 // The rows spell é as the byte E9 and expect a question mark for the CJK character. Under another
 // code page they could fail for that reason alone, and this test then names the cause.
 TEST(FileNameForm, NarrowTableGetsCodePage1252UnderWine) {
